The route watch window's tests run the probe only with the default timing, where the interval between rounds and the time allowed for answers are both 1000 ms. If the two values were swapped, or fixed at 1000, the argument check would still pass. These tests also never exercise ReadWatchTiming, which takes both values from the environment. Please cover a timing whose two values differ, on the first run and when probing resumes after Pause and after Esc. Also cover which environment values are accepted and which leave the defaults, including the limits of both ranges.

The check on the probe's command line expects "-i 1000 -w 1000 127.0.0.1\n". Both numbers are 1000 because Open() builds its RouteWatchSettings from a host, a tools directory and a database path only, so intervalMs and timeoutMs keep their defaults of 1000. The check therefore proves that two numbers and a host arrive, but not which setting each number comes from.

A concrete mistake shows the weakness. Suppose the window passed timeoutMs after -i and intervalMs after -w. With the present fixture the probe would still record "-i 1000 -w 1000 127.0.0.1\n", and the test would pass. The same holds if the window ignored the settings and always wrote 1000 twice. A person who asked for a shorter interval would get the wrong behaviour without any failure in this check.

The comment above that check has the same blind spot. It speaks of the interval between rounds and the host, but the string also holds a -w value, which the comment does not mention. I take -w to be the time allowed for answers, since timeoutMs is the only other number in the settings. The comment should name both values and say that they are the defaults.

There is a second gap beside it. ReadWatchTiming fills the two settings from QUORVANE_WATCH_INTERVAL_MS and QUORVANE_WATCH_TIMEOUT_MS. Its contract is that a value counts only when the probe would take it: 10 to 3600000 for the interval and 1 to 60000 for the timeout. Limits like these are easy to get wrong by one, so they deserve direct cases.

For the first gap I need a window with a timing of the test's choosing. Open() hides the settings inside its own body, so a test cannot change them. I move their construction into a Settings() helper and give Open an overload that takes settings. Open() without arguments then calls Open(Settings()), so a test that calls it gets the same host, folder, database and default timing as before.

The alternative is to give Open two int parameters that default to 1000. I prefer the settings object, because two adjacent ints can be swapped at the call without any complaint from the compiler, and a swap is exactly the mistake that this test is meant to catch. Assigning settings.intervalMs and settings.timeoutMs by name leaves no doubt about which is which.

I choose 250 for the interval and 400 for the timeout. They differ from each other and from 1000, so each wrong source gives a different string. The correct result is "-i 250 -w 400 127.0.0.1\n". Swapped values would give "-i 400 -w 250 127.0.0.1\n", and ignored settings would give the old string with 1000 twice. Both fail the comparison.

The first run is not the only one that matters. Resume starts the probe again after Pause, and Esc stops it as Pause does, so the timing has to hold for those later runs too. The fake probe records one line of arguments per run, so the expected content after the second and third run is the same line repeated two and three times. Comparing the whole content also catches an extra start or a changed argument.

The arguments file must not be read too early. The test first waits until the Sent cell of row 0 shows "1", then "2", then "3", since the scripted lines bring one answer for that hop in each run. Once a run's answer is in the table, its probe has started, and the script has probably written its arguments before it wrote its lines. The existing check on the default arguments also waits for a cell first.

The scripted header announces interval_ms=1000 and timeout_ms=1000. I do not know of any check of the header against the settings, but a fake that contradicts its own arguments would be a confusing fixture. The test therefore replaces both fields in its copy of kHeader, so that the header says 250 and 400 as well. The constant itself stays untouched for the other tests.

For the environment I want a table of cases without a visible window, because ReadWatchTiming works on the settings alone. Starting the probe with an interval of 3600000 would add nothing to what the settings already show. Each case starts from fresh Settings(), calls the function and compares both numbers. It also checks that the host is still 127.0.0.1, since the function is meant to read the timing only.

The cases follow the two ranges. The values "10" and "1" must give 10 and 1, while "9" and "0" must leave 1000 and 1000. At the upper end, "3600000" and "60000" are taken, while "3600001" and "60001" are refused. A check written with a strict comparison would refuse "10" and leave 1000, which the case for the least values reports. Words instead of numbers leave the defaults as well.

The two variables should also be independent of each other. I include a case with only the interval set, one with only the timeout set, and one where the interval is "9" but the timeout is "400". The last must give 1000 and 400: a refused interval must not take a good timeout down with it. The description of the function reads that way to me, because each variable has its own range.

Environment variables belong to the whole process, so a test that leaves one set could affect a later test, and one already set by the developer's shell could spoil the case with neither set. A small guard class handles both: its constructor sets or unsets the variable, and its destructor puts back the earlier state. It remembers separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring in the destructor also works when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // The route watch window at work on a fake probe: what it shows, its buttons, Esc and
-// closing clicked and pressed as a person does, Save As, and runs that fail.
+// closing clicked and pressed as a person does, Save As, runs that fail, and the timing the
+// probe is run with.
 #include "app/route_watch_window/route_watch_window.h"
 
 #include "app/route_watch_window/route_watch_model.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,34 @@
                                "reached round=1 ttl=3\n"
                                "round-end round=1\n";
 
+// Sets an environment variable, or unsets it for nullptr, and puts it back as it was at the end
+// of the scope, so no test sees another's timing or the shell's.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an unset variable and an empty one read alike
+    QByteArray before_;
+};
+
 class RouteWatchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +87,17 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return runner_test::OwnChildren().empty(); }, 5000));
     }
 
-    RouteWatchWindow& Open()
-    {
-        window =
-            std::make_unique<RouteWatchWindow>(RouteWatchSettings{QStringLiteral("127.0.0.1"), probe.Path(), database});
+    // A watch of the fake probe with the default timing.
+    RouteWatchSettings Settings() const
+    {
+        return RouteWatchSettings{QStringLiteral("127.0.0.1"), probe.Path(), database};
+    }
+
+    RouteWatchWindow& Open() { return Open(Settings()); }
+
+    RouteWatchWindow& Open(const RouteWatchSettings& settings)
+    {
+        window = std::make_unique<RouteWatchWindow>(settings);
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -132,7 +169,8 @@
     EXPECT_EQ(Cell(1, RouteWatchModel::Lost), QStringLiteral("100.0"));
     // rtt_us=3000 is 3 ms, shown with two decimals.
     EXPECT_EQ(Cell(2, RouteWatchModel::Average), QStringLiteral("3.00"));
-    // The interval between rounds, and the host.
+    // The default interval between rounds and the default time for answers, both 1000 ms, and the
+    // host.
     EXPECT_EQ(probe.Arguments(), QByteArray("-i 1000 -w 1000 127.0.0.1\n"));
     // One finished round does not end the run.
     EXPECT_TRUE(w.IsProbing());
@@ -200,6 +238,68 @@
     // Reset empties the table at once; no wait is needed.
     Click(QStringLiteral("Reset"));
     EXPECT_EQ(w.Table()->model()->rowCount(), 0);
+}
+
+// The interval and the timeout differ here, so neither can stand in for the other unnoticed; the
+// runs after Pause and after Esc are given the same timing as the first.
+TEST_F(RouteWatchWindowTest, EveryRunIsGivenTheTimingOfTheSettings)
+{
+    // The fake's header announces the timing that its arguments ask for.
+    QByteArray header = kHeader;
+    header.replace("interval_ms=1000", "interval_ms=250");
+    header.replace("timeout_ms=1000", "timeout_ms=400");
+    probe.Write("lines", header + kRound);
+    RouteWatchSettings settings = Settings();
+    settings.intervalMs = 250;
+    settings.timeoutMs = 400;
+    const QByteArray arguments = "-i 250 -w 400 127.0.0.1\n";
+
+    RouteWatchWindow& w = Open(settings);
+    ASSERT_TRUE(WaitForCell(0, RouteWatchModel::Sent, QStringLiteral("1")));
+    EXPECT_EQ(probe.Arguments(), arguments);
+
+    Click(QStringLiteral("Pause"));
+    Click(QStringLiteral("Resume"));
+    ASSERT_TRUE(WaitForCell(0, RouteWatchModel::Sent, QStringLiteral("2")));
+    EXPECT_EQ(probe.Arguments(), arguments.repeated(2));
+
+    QTest::keyClick(w.Table(), Qt::Key_Escape);
+    Click(QStringLiteral("Resume"));
+    ASSERT_TRUE(WaitForCell(0, RouteWatchModel::Sent, QStringLiteral("3")));
+    EXPECT_EQ(probe.Arguments(), arguments.repeated(3));
+}
+
+// Each variable counts only within the range the probe takes; otherwise its default stays.
+TEST_F(RouteWatchWindowTest, TimingIsReadFromTheEnvironment)
+{
+    const struct {
+        const char* name;
+        const char* interval;  // nullptr: not set
+        const char* timeout;  // nullptr: not set
+        int intervalMs;
+        int timeoutMs;
+    } cases[] = {
+        {"neither set", nullptr, nullptr, 1000, 1000},
+        {"both set", "250", "400", 250, 400},
+        {"only the interval set", "250", nullptr, 250, 1000},
+        {"only the timeout set", nullptr, "400", 1000, 400},
+        {"the least", "10", "1", 10, 1},
+        {"below the least", "9", "0", 1000, 1000},
+        {"the most", "3600000", "60000", 3600000, 60000},
+        {"above the most", "3600001", "60001", 1000, 1000},
+        {"no numbers", "soon", "later", 1000, 1000},
+        {"only the timeout usable", "9", "400", 1000, 400},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const EnvironmentValue interval("QUORVANE_WATCH_INTERVAL_MS", t.interval);
+        const EnvironmentValue timeout("QUORVANE_WATCH_TIMEOUT_MS", t.timeout);
+        RouteWatchSettings settings = Settings();
+        ReadWatchTiming(settings);
+        EXPECT_EQ(settings.intervalMs, t.intervalMs);
+        EXPECT_EQ(settings.timeoutMs, t.timeoutMs);
+        EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
+    }
 }
 
 TEST_F(RouteWatchWindowTest, ClosingStopsTheProbe)
